In the collaboration store code, reading the file reports success through a bool and the failure reason through a separate text that the caller must declare beforehand. Make the outcome and its reason a single result, so the two cannot drift apart. Marking and log texts must stay as they are.

Today readStoreFile returns a bool and fills a String& message that only means something when the bool is false. reconcileWithCollaborationStore therefore has to declare an empty message first, pass it in, and remember that it counts only past the early return. Inside the helper, the refused import and the caught std::exception both assign message and then fall through to one shared return false at the bottom. The link between a failure and its reason is a convention, and it takes a three-line comment about the lifetime of options to explain it.

I return std::optional<String> instead: no value means the file was read, and a value is the reason it was not. Each failure path then returns its own reason directly, and the returned copy of options.message is made before options is destroyed, so the lifetime remark is no longer needed. Returning a plain String and treating an empty one as success would be shorter, but it would be wrong. importStore can answer false with an empty message, and the log expression already allows for that. Such a read would then pass as good and clear the unreadable mark, so the caller has to test whether the optional holds a value, not whether its text is empty.

Take an import that is refused with the message "bad root". At present the helper returns false with message set to "bad root", the mark becomes true, and the log line ends in ": bad root". With the optional, the helper returns a value holding "bad root", and the mark and the log line come out the same. If the refusal leaves the message empty, the optional holds an empty String, the mark is still set, and the log line ends after the path, as it does now.

The catch clause keeps its type, so the same exceptions are handled as before. A test should pin down that a malformed file leaves collaborationStoreUnreadable() true and that a later good read clears it. The refusal without a reason is the case most worth guarding if this helper is touched again.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace plotwise::notification {
@@ -44,23 +45,20 @@
     return !path.isEmpty() && std::filesystem::exists(std::filesystem::u8path(path.toStdString()), error);
 }
 
-// The file read into the (fresh) store; false with the reason in message.
-bool readStoreFile(const String& path, twx::TwxStore& store, String& message) {
+// Reads the file into the (fresh) store. No value when it was read, else the reason of the failure;
+// a reason can be an empty text, so test for the value and not for its text.
+std::optional<String> readStoreFile(const String& path, twx::TwxStore& store) {
     try {
         twx::TwxImporter::Opts options{vantorel::toolkit::Path(path), String("twx")};
         // The system's own store, grown by every import: no import's bound.
         options.boundExpansion = false;
         twx::TwxXmlConverter converter;
-        // A refused import leaves its reason in options, which ends with the try block, so it is
-        // copied to message before that. An exception supplies the reason through the handler
-        // instead.
         if (converter.importStore(options, store))
-            return true;
-        message = options.message;
+            return std::nullopt;
+        return options.message;
     } catch (const std::exception& e) {
-        message = String(e.what());
+        return String(e.what());
     }
-    return false;
 }
 
 } // namespace
@@ -85,14 +83,14 @@
     // The manager's store is replaced before the read and not restored if the read fails. What it
     // then holds is not the file's full contents, which is why the mark has to block writing.
     twx::TwxStore* store = AVDocManager::instance().resetStore();
-    String message;
-    if (readStoreFile(path, *store, message)) {
+    const std::optional<String> failure = readStoreFile(path, *store);
+    if (!failure) {
         unreadableMark() = false;
         return;
     }
     unreadableMark() = true;
     Logger::get(kLogger)->error(String("The collaboration store could not be read and will not be written: ") +
-                                    path + (message.isEmpty() ? String() : String(": ") + message),
+                                    path + (failure->isEmpty() ? String() : String(": ") + *failure),
                                 "plotwise::notification::reconcileWithCollaborationStore", __LINE__);
 }
 
